When a profile is taken as a source, the listing reports the calendars, address books and news servers that do not come along. The chat history in the profile's `logs` folder is passed over without a word, so its owner may discard the old profile and lose it.

Report the chats as well, one problem for each chat account under `logs/<protocol>/<account>` that has conversation folders, with their number. These entries must not count as unread mail. Loose files and accounts without conversations stay unreported, but a folder on the way that cannot be read should show up as a problem.

`NameEntries` goes through what lies directly in a profile. A file that is an address book gets a problem, and any other entry goes to `NameLooseMail` unless its name is one above accounts, is `kNews`, or satisfies `IsOfProfile`. The table behind `IsOfProfile` contains `logs`, so that folder falls through every branch and produces nothing. For the search for loose mail this is right, because chat logs are not mail. For the owner it is a gap: news is also no mail, yet each news server is reported.

The mail program keeps its chats as `logs/<protocol>/<account>/<conversation>/`, with the log files inside the innermost folder. That layout is my knowledge of the program and not something this code states, so it is worth checking against a real profile. I report at the account level, because that matches how news is reported by server and gives a path that somebody can copy. One problem per conversation could mean hundreds of entries, and one for the whole of `logs` would not say whose chats they are.

I considered calling the new function from `TakeProfile` behind a `HasEntry` test, as `NameNews` works. `HasEntry` only says that something of that name exists, so a plain file called `logs` would then be listed as if it were a folder, and `ListFolder` would turn that into a misleading problem. In `NameEntries` the entry's kind is already known, so a branch there can require `EntryKind::kFolder`. It can stand before or after the branch that leads to `NameLooseMail`, since `IsOfProfile` only makes that branch's condition false for the name, and I put it before. A file called `logs` still reaches that later branch and stays silent, as today. The table itself needs no change.

The walk needs the folders inside a folder at three levels, and `NameNews` already has that loop with its check for `EntryKind::kFolder`. I move the loop into a helper, `FoldersIn`, which returns full paths, and let `NameNews` use it too. Its results stay the same: the path is still the profile, `News` and the server's name joined by slashes, the text is unchanged, and a problem from `ListFolder` still comes before the servers. The helper returns a vector of its own, so adding to `problems` while going through it is safe.

Take a profile at `/p` where `/p/logs/irc/jane@irc.example` holds two folders, `#team.chat` and `bob`. At present the listing says nothing about them. With the new branch it gets one problem located at `/p/logs/irc/jane@irc.example`, whose reason ends its account of the chats with `(conversations: 2)` and advises copying the folder. If `/p/logs` holds only a file `debug.txt`, `FoldersIn` returns an empty vector and there is still no problem.

An account folder without folders in it is skipped, because there is nothing to lose. Files at any of the levels are ignored, and so are links to folders, since those have the kind `kFolderLink`. I write the number as `conversations: 1` or `conversations: 2` so that the text needs no separate singular.

The new problems leave `isUnread` at its default of false. That flag means there may be mail that was not seen, and chats are not mail, so a run must not be called incomplete because of them. A folder below `logs` that cannot be read does become a problem through `ListFolder`, with whatever flag that function sets. It probably marks it as unread, which is how an unreadable `News` folder is treated already, so I accept the same here.

A test should pin down one problem per account with the right location, count and a false `isUnread`, using two accounts under different protocols. It should also show that an account without conversations, a stray file in `logs`, and a plain file named `logs` give none. A check that a `News` folder with one server and one loose file still yields exactly the server's problem would cover the shared helper. The problems for chats appear where `logs` falls in the order of the profile's entries, so a test with several kinds of problems should expect them there.

@@ -1,9 +1,9 @@
 /*
  * Tells a Thunderbird profile by prefs.js beside a mail folder, or beside times.json where it has
  * none. For a profile it queues the mail folders and the accounts as folders to walk below. It
- * reports as problems what it does not take: calendars, news servers, address books, accounts
- * whose mail is gone or lies elsewhere, and loose mail. TakeProfile returns false, and changes
- * nothing, for any other folder.
+ * reports as problems what it does not take: calendars, news servers, chats, address books,
+ * accounts whose mail is gone or lies elsewhere, and loose mail. TakeProfile returns false, and
+ * changes nothing, for any other folder.
  */
 #include "client/sources/ThunderbirdProfile.h"
 
@@ -25,6 +25,17 @@
 
 // The News folder is kept out of loose mail and reported server by server.
 constexpr std::string_view kNews = "News";
+// Chats lie in it as <protocol>/<account>/<conversation>/, and are reported account by account.
+constexpr std::string_view kChats = "logs";
+
+// The paths of the folders in a folder; files and links there are passed over.
+std::vector<std::string> FoldersIn(const std::string& path, std::vector<SourceProblem>& problems) {
+  std::vector<std::string> folders;
+  for (const FolderEntry& entry : ListFolder(path, problems)) {
+    if (entry.kind == EntryKind::kFolder) folders.push_back(path + "/" + entry.name);
+  }
+  return folders;
+}
 
 // The second holds what is on servers.
 void NameCalendars(const std::string& profile, std::vector<SourceProblem>& problems) {
@@ -39,12 +50,24 @@
 
 void NameNews(const std::string& profile, std::vector<SourceProblem>& problems) {
   if (!HasEntry(profile, kNews)) return;
-  const std::string path = profile + "/" + std::string(kNews);
   // Only folders in News count as servers; files there are passed over.
-  for (const FolderEntry& server : ListFolder(path, problems)) {
-    if (server.kind != EntryKind::kFolder) continue;
-    problems.push_back({path + "/" + server.name,
-                        "news of a server, and no mail: name it as a source if it shall come"});
+  for (const std::string& server : FoldersIn(profile + "/" + std::string(kNews), problems)) {
+    problems.push_back(
+        {server, "news of a server, and no mail: name it as a source if it shall come"});
+  }
+}
+
+// Of the folder of all chats.
+void NameChats(const std::string& path, std::vector<SourceProblem>& problems) {
+  for (const std::string& protocol : FoldersIn(path, problems)) {
+    for (const std::string& account : FoldersIn(protocol, problems)) {
+      const std::size_t conversations = FoldersIn(account, problems).size();
+      // An account that never chatted has nothing to lose.
+      if (conversations == 0) continue;
+      problems.push_back({account, fmt::format("chats of an account, and no mail (conversations: "
+                                               "{}): copy the folder if they shall be kept",
+                                               conversations)});
+    }
   }
 }
 
@@ -75,6 +98,8 @@
     if (isFile && IsAddressBook(entry.name)) {
       problems.push_back({profile + "/" + entry.name,
                           "an address book: have its program write it as a .vcf file"});
+    } else if (entry.kind == EntryKind::kFolder && entry.name == kChats) {
+      NameChats(profile + "/" + entry.name, problems);
     } else if (!IsNameAboveAccounts(entry.name) && entry.name != kNews &&
                !IsOfProfile(entry.name)) {
       NameLooseMail(profile, entry, taken, problems);
